RSASSA-PSS parameters with unread data after their known fields, or after the value inside a tagged field, still get a recognised signature code. Such malformed parameters should count as an unknown algorithm, so the reported code never rests on a partly ignored encoding.

The PSS parameters are read field by field through `r`, and after the optional trailer nothing checks whether `r` still holds data. The same happens one level down. The trailer and salt integers are read through temporary `DerReader` objects that are dropped right after `read_int64`, and `read_ai` takes one SEQUENCE from its wrapper without looking at what follows. A leftover at any of these points is silently ignored.

The trailer shows why this gives wrong answers. Suppose the bytes after the salt field are `83 01 02`, a trailer of 2 written with a primitive tag instead of the constructed one. `read_optional` does not find its tag, so `has_trailer` is false, `trailer` keeps its initial 1, and the written 2 is never seen. With the new check `r.empty()` is false and the function returns 0. Similarly, a salt wrapper holding `02 01 20 05 00` gives `salt` 32 today despite the extra NULL. It will return 0, while a plain `02 01 20` still gives 32.

I require each reader to be empty once its expected value is read. Both integer fields need the same pair of conditions, so a small `read_int` lambda fits next to `read_ai`, which gets the same condition itself. I considered putting a check in `parse_algorithm` instead, but it also reads the certificate's outer signature and key identifiers, and a failure there would probably reject the whole certificate instead of reporting an unknown algorithm. It would not catch leftovers in the wrappers or integer fields either. How `parse_algorithm` treats the content of an identifier therefore stays as it is.

Well-formed parameters keep their result, whether the trailer is omitted or written as 1. The mask function's inner hash also goes through `read_ai`, and its input should be a single element, so the added condition should not affect valid input. Tests should pin down an unrecognised field after the salt, an extra element in each of the four wrappers, and valid parameters both with and without the trailer.

@@ -59,14 +59,23 @@
     long long trailer = 1;
     bool has_trailer;
     if (!r.read_optional(tag::context_constructed(3), trailer_wrap, has_trailer)) return 0;
-    if (has_trailer && !DerReader(trailer_wrap).read_int64(trailer)) return 0;
-
-    // Each wrapper holds a whole SEQUENCE, while parse_algorithm expects only its content, so the
-    // outer header is peeled off first.
+    // Whatever is left is not one of the four fields. Ignoring it could pass off a mistagged
+    // trailer as an omitted one.
+    if (!r.empty()) return 0;
+
+    // A wrapper holds exactly one value, so bytes after the integer make the field malformed.
+    auto read_int = [](std::string_view wrapped, long long& out) {
+        DerReader w(wrapped);
+        return w.read_int64(out) && w.empty();
+    };
+    if (has_trailer && !read_int(trailer_wrap, trailer)) return 0;
+
+    // Each wrapper holds one whole SEQUENCE and nothing after it, while parse_algorithm expects
+    // only its content, so the outer header is peeled off first.
     auto read_ai = [](std::string_view wrapped, AlgorithmId& out) {
         DerReader w(wrapped);
         std::string_view content;
-        if (!w.read(tag::kSequence, content)) return false;
+        if (!w.read(tag::kSequence, content) || !w.empty()) return false;
         auto ai = parse_algorithm(content);
         if (!ai) return false;
         out = *ai;
@@ -75,7 +84,7 @@
     AlgorithmId hash, mgf, mgf_hash;
     long long salt;
     if (!read_ai(hash_wrap, hash) || !read_ai(mgf_wrap, mgf)) return 0;
-    if (!DerReader(salt_wrap).read_int64(salt)) return 0;
+    if (!read_int(salt_wrap, salt)) return 0;
     // The parameters of the mask function are themselves a whole AlgorithmIdentifier, so the same
     // lambda reads the inner hash.
     if (!read_ai(mgf.params, mgf_hash)) return 0;
